A flat OpenDocument file that has a document type declaration before its root element is not recognised as a flat document, although such a declaration is valid XML. Accept one there, including quoted identifiers and a plain bracketed subset, so the document's metadata and text can be read.

In the `HeadState::prolog` case, `Advance` passes over comments through `SkipComments` and then expects the root element. Nothing there knows about `<!DOCTYPE`. If the bytes left in `rest` are no longer than `kRootStart` and cannot become it, the state is `not_flat`. A longer `rest` that starts with a declaration probably fails the root comparison that follows. `ReadDocumentParts` reports a file that is neither form as `not_zip`, so both the metadata load and the text load fail for such a document.

The declaration belongs in the prolog case only, because XML allows it only before the root element. Calling `SkipItem` with `">"` as the closing text would be shorter, but it would stop at a `>` inside a quoted identifier or at the first entity declaration in a bracketed subset. I therefore walk the bytes and keep the awaited closing byte in `quote`, with `]` standing for the end of a subset. `quote` and `search_from` both live in `HeadScan`, so the walk resumes when more bytes arrive and does not look at earlier bytes again. The comment on `quote` has to say that it now serves this purpose too.

Take `<!DOCTYPE d [<!ENTITY a "b">]><office:document>`. Today the scan does not pass the declaration. With the change, `[` sets `quote` to `]`, the `>` after `"b"` is ignored, and the final `>` of the declaration moves `Scan.at` to the root tag. If the bytes read so far end in `<!DOCT`, the present condition gives `not_flat` at once, whereas the new one waits for more bytes unless `Complete` is set.

A declaration that never closes ends as `not_flat` once `Complete` is set, and an HTML page should still be refused at its own root element. A `]` inside an entity value ends the subset early, which I accept to keep the walk simple. Tests should pin down a quoted `>`, a subset, a declaration cut by a read step, an unclosed one and an HTML doctype.

@@ -68,7 +68,7 @@
     bool mark_checked = false;
     std::size_t at = 0;           // the next byte to decide on
     std::size_t search_from = 0;  // where the search for the current item's end resumes
-    char quote = 0;               // inside an attribute value of a start tag: its quote
+    char quote = 0;               // inside an attribute value or a DOCTYPE part: what ends it
     std::size_t meta_begin = 0, meta_end = 0;
 };
 
@@ -90,6 +90,27 @@
     }
     Scan.at = end + Close.size();
     return true;
+}
+
+constexpr std::string_view kDoctypeStart = "<!DOCTYPE";
+
+// Moves past the document type declaration at Scan.at, a ">" in a quoted
+// literal or in the bracketed subset (up to its first "]") not counting.
+// False: its end is not in Head yet.
+bool SkipDoctype(HeadScan& Scan, std::string_view Head) {
+    std::size_t& next = Scan.search_from;
+    for (next = std::max(next, Scan.at + kDoctypeStart.size()); next < Head.size(); ++next) {
+        const char c = Head[next];
+        if (Scan.quote != 0) {
+            if (c == Scan.quote) Scan.quote = 0;
+        } else if (c == '"' || c == '\'' || c == '[') {
+            Scan.quote = c == '[' ? ']' : c;
+        } else if (c == '>') {
+            Scan.at = ++next;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves past the start tag whose name ended at Scan.at, a ">" inside a
@@ -157,8 +178,14 @@
                 }
                 if (skipped) continue;
                 const std::string_view rest = Head.substr(Scan.at);
+                if (StartsWith(rest, kDoctypeStart)) {
+                    if (SkipDoctype(Scan, Head)) continue;
+                    if (Complete) Scan.state = HeadState::not_flat;
+                    return;
+                }
                 if (rest.size() <= kRootStart.size()) {
-                    if (Complete || !CouldBecome(rest, kRootStart))
+                    if (Complete ||
+                        !(CouldBecome(rest, kRootStart) || CouldBecome(rest, kDoctypeStart)))
                         Scan.state = HeadState::not_flat;
                     return;
                 }
